The hot-layout test that reads each program's symbol table only checks that the functions named in the program's list still exist. It passes just as well when the linker has ignored the list and left those functions scattered over the whole text, and that is the silent failure these tests are meant to catch. For each program with a list of its own, we want a check that most of our listed functions really stand in front of our other functions. A failure should name the program, give the numbers and mention one misplaced function.

The existing list check asks `definedFunctions` for the names in a program's symbol table and counts how many of our listed names are missing. That catches a list gone stale after a rename. It says nothing about the layout itself, because a name is in the symbol table wherever the linker put the function. If the linker ignores the list, every name is still defined, `missing` stays empty and the check passes.

The information needed is already read and then thrown away. Each line of `nm --defined-only` has an address, a type and a name, and the loop extracts all three but inserts only the name into a set. For a line such as `0000000000201340 t _ZN6pcside4openEv`, the present function keeps just the string `_ZN6pcside4openEv`. I want it to keep 0x201340 beside the name, so the result becomes a map from name to address. The list check only needs `count` on the result, which a map offers with the same meaning, so only the type of its `defined` variable changes there.

A name can occur more than once in a symbol table, because local functions in different source files may share it. A set hides that, but a map has to choose one address. I take the lowest, so that the result does not depend on the order in which `nm` prints the symbols. For such a name the choice leans towards passing, which I accept, since the check is about the bulk of the functions and not about any single one.

Next I need a definition of "in front" that holds for programs of different sizes. A fixed share of the text, such as its first half, would be a guess: a list may cover a large part of a small program, and then a correct layout would fail. Comparing the listed functions with the unlisted ones avoids that. I take the address of the middle one of our unlisted functions and count how many listed functions start at or after it. In a program laid out by its list this should be close to none, while in one where the list was ignored it is probably around half.

As an example, let the unlisted functions stand at 0x5000, 0x6000, 0x7000 and 0x8000. With four entries, index 2 is chosen after sorting, so the middle is 0x7000. If eight listed functions are present and all start below 0x7000, zero are behind and 0 < 8 passes. If four of the eight start at or beyond 0x7000, the comparison is 16 < 8 and the test fails. The present check accepts both layouts, since all eight names exist in both. The limit itself is strict: one behind out of eight passes with 4 < 8, and two fail because 8 < 8 is false.

I compare only functions for which `ourOwn` holds. The runtimes' code probably sits together in the text, away from ours. If it counted among the unlisted functions, it could pull the middle far back, and our functions would seem to be in front even with the list ignored. Restricting both sides to our own code keeps the comparison between functions that would otherwise be mixed.

The shared `any-program.list` needs some care. It may name functions of ours that a program's own list does not, and these may be placed at the front as well. Counting them as unlisted would pull the middle forward and could fail a good layout. I therefore leave the names of both lists out of the unlisted group, but judge only the names in the program's own list. If the shared list turns out not to apply to such a program, the only cost is a slightly smaller group to compare with.

Two empty cases remain. When no function of ours is unlisted, there is nothing to stand in front of, so the helper returns `UINT64_MAX` and no listed function counts as behind. When no listed function of ours is found in the program, which is also what a missing program file would give, the comparison would have nothing to judge, so the test asserts that at least one is present. Names that are listed but no longer defined are skipped here, because the existing check already counts them.

I make this a separate test and do not fold it into the existing loop, because the two failures mean different things: one says that the list is out of date, the other that the linker did not follow it. It skips without lld, as the existing check does. `textKb` measures resident text in a running process, which depends on what the kernel maps, whereas this check needs only the file and can say which function is misplaced.

The failure message gives the program, the number of functions behind, the number present and the first misplaced name. Taking the first element is safe: with at least one function present, the comparison can only fail when at least one is behind. The standard headers for sorting, fixed-width integers and maps have to be included.

@@ -7,8 +7,11 @@
 // these tests fail after a change, scripts/hot-functions remakes the lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,15 +38,20 @@
   return names;
 }
 
-// The functions a program defines, by their names in its symbol table.
-std::set<std::string> definedFunctions(const std::string& program) {
+// The functions a program defines, by their names in its symbol table, with
+// their addresses (the lowest one where local functions share a name).
+std::map<std::string, uint64_t> definedFunctions(const std::string& program) {
   std::string out;
   shell("nm --defined-only " + shellQuoted(program), &out);
   std::istringstream lines(out);
-  std::set<std::string> names;
+  std::map<std::string, uint64_t> functions;
   for (std::string address, type, name; lines >> address >> type >> name;)
-    if (type == "t" || type == "T" || type == "W" || type == "w") names.insert(name);
-  return names;
+    if (type == "t" || type == "T" || type == "W" || type == "w") {
+      uint64_t at = std::stoull(address, nullptr, 16);
+      auto [known, added] = functions.emplace(name, at);
+      if (!added) known->second = std::min(known->second, at);
+    }
+  return functions;
 }
 
 // Our own code (the C and C++ runtimes' names stay as they are): a name in
@@ -53,6 +61,17 @@
                             "_ZN5janus", "_ZN8launcher", "_ZN5amiga"})
     if (name.rfind(space, 0) == 0) return true;
   return false;
+}
+
+// The address of the middle one of our functions that are not listed; past
+// every address when all of them are.
+uint64_t middleUnlisted(const std::map<std::string, uint64_t>& defined, const std::set<std::string>& listed) {
+  std::vector<uint64_t> addresses;
+  for (const auto& [name, address] : defined)
+    if (ourOwn(name) && !listed.count(name)) addresses.push_back(address);
+  if (addresses.empty()) return UINT64_MAX;
+  std::sort(addresses.begin(), addresses.end());
+  return addresses[addresses.size() / 2];
 }
 
 // A list still fits its program when the program has most of the listed
@@ -68,7 +87,7 @@
     std::string file = testsupport::binFolder() + "/" + program;
     ASSERT_TRUE(fs::exists(file)) << entry.path() << " is made for a program this build does not have";
     ++lists;
-    std::set<std::string> defined = definedFunctions(file);
+    std::map<std::string, uint64_t> defined = definedFunctions(file);
     std::vector<std::string> missing;
     size_t own = 0;
     for (const std::string& name : listedNames(entry.path()))
@@ -84,6 +103,37 @@
                                        << some;
   }
   EXPECT_GT(lists, 0);
+}
+
+// The linker has followed a list when the listed functions stand in front
+// of our others; had it passed the list over, the two would be mixed, and
+// many of the listed ones would stand behind the middle one of the others.
+TEST(HotLayout, EachProgramHasItsListedFunctionsInFrontOfTheOthers) {
+  if (!PCSIDE_HOT_LAYOUT) GTEST_SKIP() << "linked without lld: the programs are not laid out by the lists";
+  const std::vector<std::string> shared = listedNames(hotLists() + "/any-program.list");
+  for (const auto& entry : fs::directory_iterator(hotLists())) {
+    std::string program = entry.path().stem().string();
+    if (program == "any-program") continue;
+    std::map<std::string, uint64_t> defined = definedFunctions(testsupport::binFolder() + "/" + program);
+    const std::vector<std::string> names = listedNames(entry.path());
+    const std::set<std::string> listed(names.begin(), names.end());
+    // What the shared list names may stand in front too: not one of the others.
+    std::set<std::string> inFront = listed;
+    inFront.insert(shared.begin(), shared.end());
+    const uint64_t middle = middleUnlisted(defined, inFront);
+    size_t present = 0;
+    std::vector<std::string> behind;
+    for (const std::string& name : listed) {
+      auto found = defined.find(name);
+      if (!ourOwn(name) || found == defined.end()) continue;
+      ++present;
+      if (found->second >= middle) behind.push_back(name);
+    }
+    ASSERT_GT(present, 0u) << program << " has none of the functions of ours its list names";
+    EXPECT_LT(behind.size() * 4, present) << program << " has " << behind.size() << " of its " << present
+                                          << " listed functions behind the middle of our others, such as "
+                                          << behind.front();
+  }
 }
 
 // The resident part of a process's executable mapping of its program, and
